Several message tests check their text only in the system log: refusal without the error slot, silencing by the flags, the 1023-byte cut, the program-error prefix and the null warning format. A program that installs a print function depends on the same rules, so these tests should hold for that way out too, and show that the other one stays quiet. The zuPrint test should run with both flags off, as its name promises. Also missing is a check that an error's text comes out before the exit callbacks and the exit status.

The module has two ways out for a finished text: the installed print function, or the system log when none is installed. The header promises the function the text of every print, warning, message and error. The tests I am changing build a `LogCapture` and compare its `raw()` or the records tagged `zuPrint`. They fix the rules for refusing, cutting and prefixing a text, but only for the log.

That leaves a real gap, because the choice of the way out and the rules that come before it are separate decisions in any implementation. If the print function were called before the test of `ZU_STDERR`, for example, `WarningNeedsTheErrorSlot` would still pass, since it never installs a function. The same holds for the flags: `FlagsEnableOnAnyNonZeroValue` proves that a flag of 0 silences the log, and says nothing about a program with its own message window.

The second gap is order. `recordPrint` fills `g_printed` and `recordExit` fills `g_exits`, and two separate vectors cannot tell which call came first. An error that ended through `zuExit` before it delivered its text would leave the same contents in both, because the recorder returns. In a real program the exit would not return and the text would be lost.

I considered turning the fixture into a value-parameterized one, with the way out as its parameter. That would run every test of the fixture twice, including those for the debug level, where the print function plays no part. It would also change the names of all the tests. A loop inside the affected tests keeps the names and limits the repetition to the cases where the way out matters.

So I add a small `Outlet` enumeration and an `OutletCapture` class. Its constructor clears `g_printed` and installs either `recordPrint` or a null function, its `LogCapture` member collects the log, and its destructor takes the function away again. One object therefore belongs to one pass, and nothing recorded in an earlier pass can reach a later comparison.

The comparison goes in one method, `expect`, which takes the texts as the module hands them over. For the print function it compares `g_printed` directly and requires the raw log to be empty. For the log it builds the expected lines, each with the prefix `I/zuPrint: `, and requires `g_printed` to be empty. Checking the idle side as well catches a text that is delivered twice.

The line feed needs care, because the two sides differ there. The log ends a record with a line feed and adds one only when the text has none, while the function should get the text unchanged. `expect` therefore appends a line feed only when the text is empty or does not end with one. Comparing the raw log keeps the exact checks on prefix and line feed that the present tests make, and replaces the looser comparison by tag with a stricter one.

As an example, `zuProgError("zuOpenFile", "no such %s\n", "file")` is compared today with the raw log `I/zuPrint: zuOpenFile: no such file\n`. Under the new lines the log pass expects that same string, built from the row's text. The second pass expects `g_printed` to hold the single entry `zuOpenFile: no such file\n`, with its line feed, and the log to be empty. Both passes still require exactly one exit with status 1.

The long texts are the second example. With 2000 bytes of `x`, a warning must come out as 1023 bytes, and a program error under `name` as the 6 bytes of `name: ` followed by 1017 bytes of text. Today this is proved only for log records. The new loop proves it for the print function too, and `zuPrint` must deliver all 2000 bytes to either one, because it does no formatting.

The debug row does not fit that loop, since debug lines always go to the system log. I take it out of the table and check it after the loop with `recordPrint` installed. The log must hold the 1023-byte text under `cutfunc` and `g_printed` must stay empty. With that row gone, every remaining row has the tag `zuPrint`, so the tag column can go as well.

The `zuPrint` test has a weakness of its own. Its name says that flags are ignored, yet `SetUp` passes 1 to both setters, so the flags are enabled while it runs. I switch both off first. The expected texts stay `100%d done\n` and the empty string. The null text must reach neither side, which also matters for the recorder, because it builds a `std::string` from its argument.

For the order I add `g_events`, one journal shared by the recorders, and a callback that writes its own name into it. With callbacks `first` and `last` registered, `zuError(5, "e%d\n", 1)` must give the text, then `last`, then `first`, then exit 5, because `zuExit` runs its callbacks from the last to the first. It also discards the list, so a following program error must show only its text and exit 1. Without the slot, the callback and the status remain and the text is gone.

State carried from one pass to the next is the main risk in these loops. The slot and exit tests both fill the slots halfway through, so each pass starts by clearing them again, and the exit test also clears `g_exits`. I compare the whole list there, `3, 1, -1, 1`, which is stricter than looking at the last entry. It includes a new program error sent while both flags are off.

For null formats I repeat only the warning, since an empty record for it is already established and the function should then receive one empty string. I do not extend this to `zuError` or `zuMessage`, because the header says nothing about a null format for them. No library code needs to change: every new expectation follows from the header's contract or from what the log checks already establish.

@@ -20,17 +20,29 @@
 // error texts need a non-null error slot, and the first two also obey their flags; what passes
 // goes to the installed print function or, without one, to the log under the tag zuPrint. Debug
 // lines take another way: they depend on the level alone and carry their function's name as tag.
-// The fixture resets these process-wide settings around each of its tests, and the two vectors
-// here collect what the recording callbacks receive.
+// The fixture resets these process-wide settings around each of its tests, and the vectors here
+// collect what the recording callbacks receive. g_events holds the calls of all of them in one
+// sequence, which the separate vectors cannot show.
 std::vector<std::string> g_printed;
 std::vector<int> g_exits;
+std::vector<std::string> g_events;
 
 // The text is copied into a std::string, so it can be compared after the call that produced it has
 // returned.
-void recordPrint(const char *text) { g_printed.emplace_back(text); }
+void recordPrint(const char *text) {
+    g_printed.emplace_back(text);
+    g_events.push_back(std::string("text ") + text);
+}
 // Because this returns instead of ending the process, a test can go on after an error and look at
 // the status.
-void recordExit(int status) { g_exits.push_back(status); }
+void recordExit(int status) {
+    g_exits.push_back(status);
+    g_events.push_back("exit " + std::to_string(status));
+}
+// An exit callback; data is its name as a C string.
+void recordCallback(void *data) {
+    g_events.push_back(std::string("callback ") + static_cast<const char *>(data));
+}
 
 // Every test starts from the initial state of the globals and leaves them as it found them.
 class Messages : public ::testing::Test {
@@ -49,6 +61,7 @@
         zuSetMessageFlag(1);
         zuSetExitFunc(recordExit);
         g_printed.clear();
+        g_events.clear();
         g_exits.clear();
     }
     void TearDown() override {
@@ -78,6 +91,46 @@
     }
     return out;
 }
+
+// The two ways out for a text that the module lets through.
+enum class Outlet { SystemLog, PrintFunction };
+const Outlet kOutlets[] = {Outlet::SystemLog, Outlet::PrintFunction};
+
+// Puts one outlet in force for the lifetime of the object and watches both, so that a text which
+// comes out at the wrong one, or at both, shows. Only one capture may exist at a time.
+class OutletCapture {
+public:
+    explicit OutletCapture(Outlet outlet) : outlet_(outlet) {
+        g_printed.clear();
+        zuSetPrintFunc(outlet == Outlet::PrintFunction ? recordPrint : nullptr);
+    }
+    ~OutletCapture() { zuSetPrintFunc(nullptr); }
+    OutletCapture(const OutletCapture &) = delete;
+    OutletCapture &operator=(const OutletCapture &) = delete;
+
+    // Compares everything delivered since construction with the texts as the module hands them
+    // over, and requires the other outlet to be untouched.
+    void expect(const std::vector<std::string> &expected) const {
+        SCOPED_TRACE(outlet_ == Outlet::PrintFunction ? "print function" : "system log");
+        if (outlet_ == Outlet::PrintFunction) {
+            EXPECT_EQ(g_printed, expected);
+            EXPECT_EQ(log_.raw(), "");
+            return;
+        }
+        // The log ends each record with a line feed and adds one only where the text has none.
+        std::string lines;
+        for (const std::string &text : expected) {
+            lines += "I/zuPrint: " + text;
+            if (text.empty() || text.back() != '\n') lines += '\n';
+        }
+        EXPECT_EQ(log_.raw(), lines);
+        EXPECT_EQ(g_printed, std::vector<std::string>{});
+    }
+
+private:
+    const Outlet outlet_;
+    zutest::LogCapture log_;
+};
 
 // zuvsnprintf takes a va_list, which needs a variadic function to create it. The result is held in
 // a variable so that va_end runs before the return.
@@ -131,16 +184,20 @@
 }
 
 TEST_F(Messages, WarningNeedsTheErrorSlot) {
-    zutest::LogCapture cap;
-    zuWarning("lost %d", 1);
-    zuMessage("lost %d", 2);
-    // Texts refused for lack of a slot are dropped and not kept back: they do not turn up in the
-    // same capture once the slots are filled.
-    EXPECT_EQ(cap.raw(), "");
-    enableText();
-    zuWarning("warned %d", 1);
-    zuMessage("told %s", "two");
-    EXPECT_EQ(cap.raw(), "I/zuPrint: warned 1\nI/zuPrint: told two\n");
+    for (Outlet outlet : kOutlets) {
+        // The pass before this one has filled the slots.
+        zusetstdio(nullptr, nullptr, nullptr);
+        OutletCapture cap(outlet);
+        zuWarning("lost %d", 1);
+        zuMessage("lost %d", 2);
+        // Texts refused for lack of a slot are dropped and not kept back: they do not turn up in
+        // the same capture once the slots are filled.
+        cap.expect({});
+        enableText();
+        zuWarning("warned %d", 1);
+        zuMessage("told %s", "two");
+        cap.expect({"warned 1", "told two"});
+    }
 }
 
 TEST_F(Messages, FlagsEnableOnAnyNonZeroValue) {
@@ -154,30 +211,40 @@
         zuSetMessageFlag(r.flag);
         EXPECT_EQ(zu_warn_flag, r.stored);
         EXPECT_EQ(zu_message_flag, r.stored);
-        // A new capture for each row keeps the records of earlier rows out of the comparison.
-        zutest::LogCapture cap;
-        zuWarning("w");
-        zuMessage("m");
         const std::vector<std::string> expect = r.shown ? std::vector<std::string>{"w", "m"} : std::vector<std::string>{};
-        EXPECT_EQ(texts(cap, "zuPrint"), expect);
+        // A new capture for each row and outlet keeps earlier texts out of the comparison.
+        for (Outlet outlet : kOutlets) {
+            OutletCapture cap(outlet);
+            zuWarning("w");
+            zuMessage("m");
+            cap.expect(expect);
+        }
     }
     // The two flags are independent.
     zuSetWarningFlag(0);
     zuSetMessageFlag(1);
-    zutest::LogCapture cap;
-    zuWarning("w");
-    zuMessage("m");
-    EXPECT_EQ(texts(cap, "zuPrint"), std::vector<std::string>{"m"});
+    for (Outlet outlet : kOutlets) {
+        OutletCapture cap(outlet);
+        zuWarning("w");
+        zuMessage("m");
+        cap.expect({"m"});
+    }
 }
 
 TEST_F(Messages, PrintDeliversUnchangedAndIgnoresSlotsAndFlags) {
-    zutest::LogCapture cap;
-    // The text is no format string, so "%d" has to come out as it is.
-    zuPrint("100%d done\n", nullptr);  // no slot set, no formatting
-    zuPrint(nullptr, stderr);
-    zuPrint("", stdout);
-    // Null text leaves no record, while the empty text leaves an empty line.
-    EXPECT_EQ(cap.raw(), "I/zuPrint: 100%d done\nI/zuPrint: \n");
+    // Both flags are off, which would silence a warning or a message.
+    zuSetWarningFlag(0);
+    zuSetMessageFlag(0);
+    for (Outlet outlet : kOutlets) {
+        OutletCapture cap(outlet);
+        // The text is no format string, so "%d" has to come out as it is.
+        zuPrint("100%d done\n", nullptr);  // no slot set, no formatting
+        zuPrint(nullptr, stderr);
+        zuPrint("", stdout);
+        // Null text is not delivered at all, while the empty text is: as an empty line in the
+        // log, as an empty string to the print function.
+        cap.expect({"100%d done\n", ""});
+    }
 }
 
 TEST_F(Messages, PrintFunctionTakesEveryTextButNotDebugLines) {
@@ -212,46 +279,82 @@
     // A lambda without captures converts to a plain function pointer, which lets every row wrap a
     // different variadic call. For the program error the limit covers the whole line: "name: "
     // takes 6 bytes and leaves 1017 for the text.
-    struct Row { const char *name; void (*emit)(const char *); const char *tag; std::string expect; };
+    struct Row { const char *name; void (*emit)(const char *); std::string expect; };
     const Row rows[] = {
-        {"warning", [](const char *t) { zuWarning("%s", t); }, "zuPrint", cut},
-        {"message", [](const char *t) { zuMessage("%s", t); }, "zuPrint", cut},
-        {"error", [](const char *t) { zuError(2, "%s", t); }, "zuPrint", cut},
-        {"program error, prefixed line cut", [](const char *t) { zuProgError("name", "%s", t); }, "zuPrint",
+        {"warning", [](const char *t) { zuWarning("%s", t); }, cut},
+        {"message", [](const char *t) { zuMessage("%s", t); }, cut},
+        {"error", [](const char *t) { zuError(2, "%s", t); }, cut},
+        {"program error, prefixed line cut", [](const char *t) { zuProgError("name", "%s", t); },
          "name: " + std::string(1023 - 6, 'x')},
-        {"program error, no name", [](const char *t) { zuProgError(nullptr, "%s", t); }, "zuPrint", cut},
-        {"debug", [](const char *t) { zuDebug(1, "cutfunc", "%s", t); }, "cutfunc", cut},
-        {"exactly 1023", [](const char *t) { zuMessage("%.1023s", t); }, "zuPrint", cut},
-        {"1022 kept whole", [](const char *t) { zuMessage("%.1022s", t); }, "zuPrint", std::string(1022, 'x')},
+        {"program error, no name", [](const char *t) { zuProgError(nullptr, "%s", t); }, cut},
+        {"exactly 1023", [](const char *t) { zuMessage("%.1023s", t); }, cut},
+        {"1022 kept whole", [](const char *t) { zuMessage("%.1022s", t); }, std::string(1022, 'x')},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        zutest::LogCapture cap;
-        // The error rows come back from this call because SetUp installed recordExit.
-        r.emit(long_text.c_str());
-        EXPECT_EQ(texts(cap, r.tag), std::vector<std::string>{r.expect});
-    }
-    // zuPrint does no formatting and so has no buffer to cut at.
+    for (Outlet outlet : kOutlets) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            OutletCapture cap(outlet);
+            // The error rows come back from this call because SetUp installed recordExit.
+            r.emit(long_text.c_str());
+            cap.expect({r.expect});
+        }
+        // zuPrint does no formatting and so has no buffer to cut at.
+        OutletCapture cap(outlet);
+        zuPrint(long_text.c_str(), nullptr);
+        cap.expect({long_text});
+    }
+    // A debug line is cut at the same length, but goes to the log even with a print function.
+    g_printed.clear();
+    zuSetPrintFunc(recordPrint);
     zutest::LogCapture cap;
-    zuPrint(long_text.c_str(), nullptr);
-    EXPECT_EQ(texts(cap, "zuPrint"), std::vector<std::string>{long_text});
+    zuDebug(1, "cutfunc", "%s", long_text.c_str());
+    EXPECT_EQ(texts(cap, "cutfunc"), std::vector<std::string>{cut});
+    EXPECT_EQ(g_printed, std::vector<std::string>{});
 }
 
 TEST_F(Messages, ErrorsEndThroughZuExitEvenWithoutTheSlot) {
-    zutest::LogCapture cap;
-    zuError(3, "silent %d", 3);
-    zuProgError("fn", "silent");
-    EXPECT_EQ(cap.raw(), "");  // ZU_STDERR is null: no text at all
-    // A missing slot silences the text of an error but not its exit.
-    EXPECT_EQ(g_exits, (std::vector<int>{3, 1}));
-    // The warning and message flags do not silence errors.
-    enableText();
-    zuSetWarningFlag(0);
-    zuSetMessageFlag(0);
-    zuError(-1, "Can't %s\n", "stop");
-    EXPECT_EQ(cap.raw(), "I/zuPrint: Can't stop\n");
-    // The two earlier statuses are still in the vector, so the last entry is the one to check.
-    EXPECT_EQ(g_exits.back(), -1);
+    for (Outlet outlet : kOutlets) {
+        // The pass before this one has filled the slots and the statuses.
+        zusetstdio(nullptr, nullptr, nullptr);
+        g_exits.clear();
+        OutletCapture cap(outlet);
+        zuError(3, "silent %d", 3);
+        zuProgError("fn", "silent");
+        cap.expect({});  // ZU_STDERR is null: no text at all
+        // A missing slot silences the text of an error but not its exit.
+        EXPECT_EQ(g_exits, (std::vector<int>{3, 1}));
+        // The warning and message flags do not silence errors.
+        enableText();
+        zuSetWarningFlag(0);
+        zuSetMessageFlag(0);
+        zuError(-1, "Can't %s\n", "stop");
+        zuProgError("fn", "can't go on");
+        cap.expect({"Can't stop\n", "fn: can't go on"});
+        // The two earlier statuses are still in the vector.
+        EXPECT_EQ(g_exits, (std::vector<int>{3, 1, -1, 1}));
+    }
+}
+
+// With the real exit nothing runs after the exit function, so a text that came later would be lost.
+TEST_F(Messages, ErrorTextComesBeforeCallbacksAndExit) {
+    enableText();
+    zuSetPrintFunc(recordPrint);
+    char first[] = "first", last[] = "last", only[] = "only";
+    ASSERT_EQ(zuAddExitCallback(recordCallback, first), ZU_TRUE);
+    ASSERT_EQ(zuAddExitCallback(recordCallback, last), ZU_TRUE);
+    zuError(5, "e%d\n", 1);
+    // The callbacks run from the last registered to the first.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"text e1\n", "callback last", "callback first", "exit 5"}));
+    // The exit has discarded the callbacks, so a second error meets none.
+    g_events.clear();
+    zuProgError("fn", "again");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"text fn: again", "exit 1"}));
+    // Without the error slot just the text is missing from the sequence.
+    g_events.clear();
+    zusetstdio(nullptr, nullptr, nullptr);
+    ASSERT_EQ(zuAddExitCallback(recordCallback, only), ZU_TRUE);
+    zuError(6, "silent");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"callback only", "exit 6"}));
 }
 
 TEST_F(Messages, ProgErrorPrefixesOnlyANonEmptyName) {
@@ -262,13 +365,15 @@
                         {"null name", nullptr, "no such file\n"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The statuses are cleared for each row, so the comparison below proves exactly one exit
-        // per call.
-        g_exits.clear();
-        zutest::LogCapture cap;
-        zuProgError(r.func, "no such %s\n", "file");
-        EXPECT_EQ(cap.raw(), std::string("I/zuPrint: ") + r.expect);
-        EXPECT_EQ(g_exits, std::vector<int>{1});
+        for (Outlet outlet : kOutlets) {
+            // The statuses are cleared for each call, so the comparison below proves exactly one
+            // exit per call.
+            g_exits.clear();
+            OutletCapture cap(outlet);
+            zuProgError(r.func, "no such %s\n", "file");
+            cap.expect({r.expect});
+            EXPECT_EQ(g_exits, std::vector<int>{1});
+        }
     }
 }
 
@@ -303,6 +408,12 @@
 
 TEST_F(Messages, NullFormatsGiveEmptyText) {
     enableText();
+    // The print function is called with an empty string, not left out.
+    for (Outlet outlet : kOutlets) {
+        OutletCapture outlet_cap(outlet);
+        zuWarning(nullptr);
+        outlet_cap.expect({""});
+    }
     debug_.set(1);
     zutest::LogCapture cap;
     zuWarning(nullptr);
